FindWindowA, FindWindowExA and EnumThreadWindows see only the windows of the calling process. A program that looks for an already running instance by class or title therefore gets nothing, although the platform can list and describe the top-level windows of the user's other processes. A desktop search should go on to those windows once this process has no match, and it should be possible to continue a search after one of them. EnumThreadWindows should also serve a thread of another process. Matches inside this process must still come first, and searches under any other parent must stay local.

FindWindowExA takes its candidates from children_of(hWndParent), which copies one window's child list out of this process's own table. When no entry matches, the function returns a null handle. Nothing in it looks beyond the local table, even when the parent is the desktop, where a caller expects to find every top-level window of the user. The usual reason to call it is to find an earlier instance of the same program, and that window always belongs to another process.

The parts needed for a wider search already exist. The header user/remote_window.h declares remote_top_level_windows, which gives the windows of the user's other live processes in pid order. It also declares remote_window_info, which returns a window's text, class name and thread id. FindWindowExA matches on the first two, and EnumThreadWindows selects by the third. No new request to a peer is needed, so the whole change can stay in these queries.

Take a process whose only top-level window has class Editor, while another process owns R1 with class Viewer and text Log, and R2 with class Viewer and text Notes, in that order. Today FindWindowExA with a null parent, class viewer and name Notes walks the one Editor window and returns null. With the new code the local pass still fails, then R1 is rejected on its text and R2 is returned. The lower-case class name matches because the comparison ignores ASCII case.

The local pass stays first, and the peers are asked only when it finds nothing. This keeps the result of every search that succeeds today. It also means that a successful local search costs no round trip to another process. An unsuccessful desktop search does become slower, since each remote window is asked in turn until one matches. I accept that, because the answer cannot be known without asking.

Continuing a search needs care. A caller who wants all Viewer windows passes the last result as hWndChildAfter. Today a remote handle passed there is looked up in the local child list, is not found, and the call fails with ERROR_INVALID_WINDOW_HANDLE. In the example, passing R1 with class Viewer and a null name should give R2. So when the parent is the desktop and is_remote_window accepts hWndChildAfter, the search starts in the remote list right after that handle and skips the local windows, which come earlier in the order.

That makes two places that need the rule of starting after a given window: null means the front, and an unknown window is an error. Rather than write the lookup twice, I move it into start_after, which returns an index, or nothing after setting ERROR_INVALID_WINDOW_HANDLE. The local search keeps exactly that outcome for a handle missing from its list. The remote search gets the same outcome when the window named has gone since the previous call. Both loops then run over indices instead of iterators.

Continuing from R1 relies on remote_top_level_windows giving the same HWND for the same window on each call. The header says that a remote handle names the peer's pid and the peer's handle value, so this is probably the case, but I still have to check it. If the handles changed between calls, the second search would fail with the error instead of returning R2, and a test that continues a search would show it at once.

Class atoms are the less obvious trap. class_matches compares an integer class name with the atom stored in the window's class, which is sound inside one process. The atom table is built separately in each process, so the same number may stand for another class elsewhere, and RemoteWindowInfo carries only a name. I therefore turn the caller's atom into its name through user_atoms().name_of and compare names. If atom 0xC010 stands for Viewer here, the peers are searched for Viewer. An atom with no name here ends the remote search with a null handle.

Only the desktop gets the wider search. The remote list holds top-level windows, so they have no place under an ordinary parent, and the header offers no way to list another process's message-only windows. The test is a comparison of hWndParent with GetDesktopWindow() after the null parent has been replaced by the desktop, so passing null and passing the desktop handle behave alike. A search under HWND_MESSAGE or under a normal window ends where it ends today.

The last error matters too. remote_window_info sets ERROR_INVALID_WINDOW_HANDLE when a window or its process is gone, and a window may well close between being listed and being asked about. For a search that is no failure, since the window is merely passed over. The small helper ask_remote_window saves the last error before the request and puts it back when there is no answer. A caller that checks GetLastError after a null result is then not misled by a window it never named.

Locking needs no new rule. The local loop takes UserLock once per window inside the loop body, so the lock is already released when the remote search begins. I keep it that way on purpose: user_mutex guards the table that other threads read, and holding it while waiting for another process could stall them for as long as the peer takes to answer. Only the atom lookup takes the lock, and it makes no request.

EnumThreadWindows has the same gap. It gathers this process's top-level windows with the given thread id and returns FALSE when there are none, so the id of another process's thread always gives FALSE. The header of winbase.h says that these are Linux thread ids, so a thread here and a live thread of another process should not share one. I therefore ask the peers only if the local list is empty and queue_of_thread knows no queue for the id. A local thread that has a queue but no windows still gets FALSE without any request.

The gathered list is walked with one difference. Local handles are still checked with IsWindow before each callback, because an earlier callback may have destroyed them. Remote handles are passed on as gathered, since each was confirmed by its peer a moment before and a further check could cost another request per window. The callback has to tolerate a remote window that vanishes anyway, because it can go at any time. A callback that returns FALSE still stops the walk.

Tests should use a second process with two top-level windows of one class. They should pin that a local match wins over a remote one, that a search by name and by class atom finds the remote window, and that continuing after the first gives the second and then null. The same search under HWND_MESSAGE must find nothing. EnumThreadWindows with the peer's thread id must visit both windows and return TRUE, and an id that belongs to no thread must still give FALSE without a callback.

@@ -1,12 +1,17 @@
 // The tree and z-order queries: GetParent, GetWindow, GetAncestor, FindWindow, the enumerations.
+// FindWindow, EnumWindows and EnumThreadWindows go on to the top-level windows of the user's other
+// processes, which have no place in this process's tree.
 #include "user/window_tree.h"
 
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "user/atoms.h"
 #include "user/focus.h"
+#include "user/message_queue.h"
 #include "user/remote_window.h"
 #include "user/thread_state.h"
 #include "user/window_pos.h"
@@ -85,6 +90,65 @@
   return platform::equal_ignoring_ascii_case(wanted, w.window_class->name);
 }
 
+// The index at which a search after the given window starts: the front for a null `after`, or
+// nothing, with ERROR_INVALID_WINDOW_HANDLE, when the list does not hold the window.
+std::optional<size_t> start_after(const std::vector<HWND>& list, HWND after) {
+  if (!after) return size_t{0};
+  auto it = std::find(list.begin(), list.end(), after);
+  if (it == list.end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(it - list.begin()) + 1;
+}
+
+// The wanted class (not null) as a name that another process understands. Each process numbers its
+// own atoms, so an integer class name is looked up here; nothing when the atom has no name.
+std::optional<std::string> wanted_class_name(LPCSTR wanted) {
+  if (!IS_INTRESOURCE(wanted)) return std::string(wanted);
+  UserLock lock(user_mutex());
+  return user_atoms().name_of(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wanted)));
+}
+
+// What the peer says about its window, or nothing when the window has gone meanwhile. A search
+// only passes over such a window, so the last error is then left as it was.
+std::optional<RemoteWindowInfo> ask_remote_window(HWND h) {
+  DWORD last_error = GetLastError();
+  auto info = remote_window_info(h);
+  if (!info) SetLastError(last_error);
+  return info;
+}
+
+// The first matching top-level window of the user's other processes, starting after `after`. Each
+// window is asked in turn, so the caller must not hold the lock.
+HWND find_remote_window(HWND after, LPCSTR wanted_class, LPCSTR wanted_text) {
+  std::vector<HWND> list = remote_top_level_windows();
+  auto start = start_after(list, after);
+  if (!start) return HWND{};
+  std::optional<std::string> class_name;
+  if (wanted_class) {
+    class_name = wanted_class_name(wanted_class);
+    if (!class_name) return HWND{};
+  }
+  for (size_t i = *start; i < list.size(); ++i) {
+    auto info = ask_remote_window(list[i]);
+    if (!info) continue;
+    if (class_name && !platform::equal_ignoring_ascii_case(*class_name, info->class_name)) continue;
+    if (text_matches(wanted_text, info->text)) return list[i];
+  }
+  return HWND{};
+}
+
+// The top-level windows of a thread of another process; empty when no peer has such a thread.
+std::vector<HWND> remote_windows_of_thread(DWORD thread_id) {
+  std::vector<HWND> out;
+  for (HWND h : remote_top_level_windows()) {
+    auto info = ask_remote_window(h);
+    if (info && info->thread_id == thread_id) out.push_back(h);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<HWND> descendants_of(HWND parent) {
@@ -216,27 +280,25 @@
 }
 
 // Searches only the parent's direct children, top to bottom, starting after hWndChildAfter; a null
-// class or name matches any, and the lock is taken per window.
+// class or name matches any, and the lock is taken per window. Under the desktop the search goes on
+// to the user's other processes, and hWndChildAfter may be a window of one of them.
 PLATFORM_API HWND FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow) {
   if (!hWndParent) hWndParent = GetDesktopWindow();
   else if (hWndParent == HWND_MESSAGE) hWndParent = message_root()->handle;
   if (!get_window(hWndParent)) return HWND{};
+  // Windows of other processes lie under the desktop only, after every window of this one.
+  bool under_desktop = hWndParent == GetDesktopWindow();
+  if (under_desktop && is_remote_window(hWndChildAfter))
+    return find_remote_window(hWndChildAfter, lpszClass, lpszWindow);
   std::vector<HWND> list = children_of(hWndParent);
-  auto it = list.begin();
-  if (hWndChildAfter) {
-    it = std::find(list.begin(), list.end(), hWndChildAfter);
-    if (it == list.end()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return HWND{};
-    }
-    ++it;
-  }
-  for (; it != list.end(); ++it) {
+  auto start = start_after(list, hWndChildAfter);
+  if (!start) return HWND{};
+  for (size_t i = *start; i < list.size(); ++i) {
     UserLock lock(user_mutex());
-    Window* w = find_window(*it);
-    if (w && class_matches(lpszClass, *w) && text_matches(lpszWindow, w->text)) return *it;
-  }
-  return HWND{};
+    Window* w = find_window(list[i]);
+    if (w && class_matches(lpszClass, *w) && text_matches(lpszWindow, w->text)) return list[i];
+  }
+  return under_desktop ? find_remote_window(HWND{}, lpszClass, lpszWindow) : HWND{};
 }
 
 PLATFORM_API HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
@@ -284,16 +346,21 @@
   std::vector<HWND> mine;
   {
     UserLock lock(user_mutex());
-    // Only top-level windows under the desktop are gathered, under the lock; a thread with none
-    // gives FALSE before any callback.
+    // Only top-level windows under the desktop are gathered, under the lock, before any callback
+    // runs.
     for (HWND h : children_of(GetDesktopWindow())) {
       Window* w = find_window(h);
       if (w && w->thread_id == dwThreadId) mine.push_back(h);
     }
   }
+  // The other processes are asked only when this one has neither a window nor a message queue of
+  // the thread.
+  if (mine.empty() && !queue_of_thread(dwThreadId)) mine = remote_windows_of_thread(dwThreadId);
+  // A thread without windows gives FALSE before any callback.
   if (mine.empty()) return FALSE;
   for (HWND h : mine) {
-    if (!IsWindow(h)) continue;
+    // Local windows destroyed by an earlier callback are skipped; remote ones go on as gathered.
+    if (!is_remote_window(h) && !IsWindow(h)) continue;
     if (!lpfn(h, lParam)) return FALSE;
   }
   return TRUE;
